The scene render tests leave several awkward inputs unchecked. The clipped child is never probed above its clip or at the clip's own corner pixels. No test squeezes a nine-slice panel on one axis while the other has room, puts one clip inside another, lets shapes hang over the window edge, or gives a node an infinite or NaN position or a zero scale. Please cover these cases with exact pixel checks, plus quad counts for the squeezed panels, so that a regression in them fails a test. Existing checks must stay, and engine behaviour must not change.

The clip section of the big scene test has probes for the inside of the clipped child and for the left, right and bottom cuts, but none for the top. The comment there says the child spans stage (50, 35) to (80, 65) and the clip leaves (55, 40) to (65, 50), which is window x 110 to 129 and y 80 to 99. The child therefore reaches above the clip as well, and a clip that loses its top edge goes unnoticed.

Take window pixel (115, 75) as an example. It lies inside the child, whose top is at window y 70, and above the clip, which starts at y 80. If the top edge of the clip is ignored, that pixel turns white, and the present clip probes still pass because they look at rows 85 and 105. With the new probe the pixel has to be kBg, so the same fault fails with a named message.

The existing inside probe at (115, 85) is also five pixels away from the nearest clip edge. A clip that is one pixel too small on any side passes it. Probing (110, 80) and (129, 99) as white pins the first and last pixel that the comment already promises. The comment counts three "cut" probes, so it has to say four once the top one exists.

The nine-slice test that ends with a quad count of 4 covers a panel whose edges and centre have no room at all. The mixed case is different: one axis is too small for the corners while the other still has space. At 4 by 20 units, with corners that want 4 units each, the middle column disappears but the top, middle and bottom rows remain, so I expect 2 times 3, that is 6 quads. At 20 by 4 the same reasoning applies with the axes swapped, and the count is again 6.

I deliberately do not assert how tall the corners are in the 4 by 20 panel. Scale9Image documents that corners shrink in proportion when the image is smaller than its two corners, but that sentence does not settle whether the other axis shrinks too. The count of 6 and the yellow pixels hold under either reading. The probes at (3, 20) and (4, 20) sit on both sides of the seam between the left and right columns, where green would appear if the centre were still drawn. The probe at (8, 20) must show the clear colour, because 4 units are 8 window pixels.

For clips, DisplayObjectContainer promises that children are drawn only inside the container's rectangle, which means that a clip inside another clip has to intersect it. With an outer clip over window 20 to 59 and an inner one over 40 to 79 on both axes, the red child may show only from 40 to 59. A renderer that simply replaces the outer clip with the inner one would paint (60, 45) red, so this pixel must stay kBg, as must (39, 45) on the other side.

The end of a clip matters as much as its start. A blue strip added to the outer sprite after the inner one must start at (20, 20), outside the inner clip, yet still stop before x 60. A green strip added to the stage afterwards must reach (199, 9), which fails if the outer clip leaks into later siblings. Both strips rely on children being drawn in order, which is also documented on the container.

The last group is invalid or degenerate geometry. The drawable() contract in Renderer.h says that no renderer draws a quad with infinite or NaN coordinates, because converting them to pixel indices would overflow. A white rectangle with an infinite x and another with a NaN x should therefore leave no trace, and the nodes around them should still appear. Probes at (15, 5) and (199, 5) lie in the rows those rectangles would occupy, so a coordinate clamped to the window instead of rejected can show up there. A rectangle with scaleX 0 at window x 40 has no width, so (39, 45) and (40, 45) must stay kBg.

The same test places a red rectangle half outside the top-left corner and a blue one half outside the bottom-right corner. These have valid coordinates but reach past the framebuffer. At two pixels per unit, red covers window 0 to 9 on both axes and blue covers 190 to 199 by 150 to 159, so I probe both ends of each visible part and one pixel beyond.

I do not assert a quad count for the broken nodes, because the contract says only that renderers refuse such quads, not where they are counted. Building the infinite and NaN values needs the standard limits header. Everything else uses classes and helpers the tests already have, and no production code is involved, so the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "engine/display/ColorRect.h"
@@ -93,7 +94,7 @@
     holder->setPosition(55, 40);
     holder->setClipRect(Rect{0, 0, 10, 10});
     // The child spans stage (50, 35) to (80, 65), but the clip leaves only (55, 40) to (65, 50),
-    // which is window x 110 to 129 and y 80 to 99. The three "cut" probes lie inside the child and
+    // which is window x 110 to 129 and y 80 to 99. The four "cut" probes lie inside the child and
     // outside the clip.
     holder->addChild(std::make_unique<ColorRect>(30, 30, kWhite))->setPosition(-5, -5);
 
@@ -129,6 +130,9 @@
         {"glyph B", 40, 112, kYellow},
         {"between the glyphs", 29, 112, kBg},
         {"clipped child inside", 115, 85, kWhite},
+        {"clipped child first pixel", 110, 80, kWhite},
+        {"clipped child last pixel", 129, 99, kWhite},
+        {"clipped child cut above", 115, 75, kBg},
         {"clipped child cut left", 105, 85, kBg},
         {"clipped child cut right", 135, 85, kBg},
         {"clipped child cut below", 115, 105, kBg},
@@ -160,6 +164,25 @@
     EXPECT_EQ(stage.lastQuadCount(), 4);  // edges and centre have no room
 }
 
+TEST_F(SceneRender, NineSliceTooSmallOnOneAxisKeepsTheOther) {
+    auto* panel =
+        stage.addChild(std::make_unique<Scale9Image>(frameTexture(), Rect{4, 4, 4, 4}, 1));
+    // No room for 4 + 4 units of corners across, but enough down: the middle column goes, and each
+    // of the three rows keeps its left and right quad.
+    panel->setSize(4, 20);
+    const PixelImage& fb = draw();
+    EXPECT_EQ(fb.pixel(3, 20), kYellow);
+    EXPECT_EQ(fb.pixel(4, 20), kYellow);
+    EXPECT_EQ(fb.pixel(8, 20), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(stage.lastQuadCount(), 6);
+    panel->setSize(20, 4);  // the same with the axes swapped
+    draw();
+    EXPECT_EQ(fb.pixel(20, 3), kYellow);
+    EXPECT_EQ(fb.pixel(20, 4), kYellow);
+    EXPECT_EQ(fb.pixel(20, 8), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(stage.lastQuadCount(), 6);
+}
+
 TEST_F(SceneRender, ViewportOffsetAndHiddenNodesAndClippedSubtreesDrawNothing) {
     // 50 pixels for 100 units is a scale of 0.5, so the 10-unit red square covers window x 50 to
     // 54 and y 40 to 44.
@@ -180,4 +203,52 @@
     EXPECT_EQ(stage.lastQuadCount(), 1);
 }
 
+TEST_F(SceneRender, NestedClipsIntersectAndEndWithTheirNodes) {
+    stage.addChild(std::make_unique<ColorRect>(100, 80, kBg));
+    // On both axes the outer clip is window 20 to 59 and the inner one 40 to 79.
+    auto* outer = stage.addChild(std::make_unique<Sprite>());
+    outer->setPosition(10, 10);
+    outer->setClipRect(Rect{0, 0, 20, 20});
+    auto* inner = outer->addChild(std::make_unique<Sprite>());
+    inner->setPosition(10, 10);
+    inner->setClipRect(Rect{0, 0, 20, 20});
+    inner->addChild(std::make_unique<ColorRect>(40, 40, kRed));
+    // Blue comes after the inner clip has ended, green after both.
+    outer->addChild(std::make_unique<ColorRect>(40, 5, kBlue));
+    stage.addChild(std::make_unique<ColorRect>(100, 5, kGreen));
+    const PixelImage& fb = draw();
+    EXPECT_EQ(fb.pixel(40, 40), kRed);
+    EXPECT_EQ(fb.pixel(59, 59), kRed);
+    EXPECT_EQ(fb.pixel(39, 45), kBg);
+    EXPECT_EQ(fb.pixel(60, 45), kBg);
+    EXPECT_EQ(fb.pixel(20, 20), kBlue);
+    EXPECT_EQ(fb.pixel(59, 29), kBlue);
+    EXPECT_EQ(fb.pixel(60, 25), kBg);
+    EXPECT_EQ(fb.pixel(199, 9), kGreen);
+}
+
+TEST_F(SceneRender, BrokenAndOverhangingNodesLeaveTheRestIntact) {
+    using Limits = std::numeric_limits<float>;
+    stage.addChild(std::make_unique<ColorRect>(100, 80, kBg));
+    stage.addChild(std::make_unique<ColorRect>(10, 10, kWhite))->setX(Limits::infinity());
+    stage.addChild(std::make_unique<ColorRect>(10, 10, kWhite))->setX(Limits::quiet_NaN());
+    auto* flat = stage.addChild(std::make_unique<ColorRect>(10, 10, kWhite));
+    flat->setPosition(20, 20);
+    flat->setScaleX(0);
+    // Half of each side of these two lies outside the window.
+    stage.addChild(std::make_unique<ColorRect>(10, 10, kRed))->setPosition(-5, -5);
+    stage.addChild(std::make_unique<ColorRect>(10, 10, kBlue))->setPosition(95, 75);
+    const PixelImage& fb = draw();
+    EXPECT_EQ(fb.pixel(15, 5), kBg);
+    EXPECT_EQ(fb.pixel(199, 5), kBg);
+    EXPECT_EQ(fb.pixel(39, 45), kBg);
+    EXPECT_EQ(fb.pixel(40, 45), kBg);
+    EXPECT_EQ(fb.pixel(0, 0), kRed);
+    EXPECT_EQ(fb.pixel(9, 9), kRed);
+    EXPECT_EQ(fb.pixel(10, 10), kBg);
+    EXPECT_EQ(fb.pixel(189, 149), kBg);
+    EXPECT_EQ(fb.pixel(190, 150), kBlue);
+    EXPECT_EQ(fb.pixel(199, 159), kBlue);
+}
+
 }  // namespace
